The help fuzz target asks the reader for paths in one spelling: the one the reader itself hands out. The reader also accepts '\' as the separator and a missing leading '/', and nothing here checks that those spellings reach the same place. A topic could be found as "/en/read.html" and missed as "en\read.html" without the fuzzer stopping. Please have the target try these spellings, both when it normalises paths and when it looks up topics and listed files in an opened file, and fail when the answer depends on the spelling.

The present checks treat a path as a fixed string. `CheckPath` demands a leading '/' and that `NormalisePath` leaves the path alone, the raw input is normalised twice to prove idempotence, and `Exists` is asked about a topic exactly as the context map gives it. Fuzzed bytes can contain a '\', of course, but no check relates the result for one spelling to the result for another. A reader that mishandled separators consistently could therefore satisfy all of them.

The reader's interface promises more than that. `NormalisePath` is documented to produce '/' separators and one leading '/', and the comment over `ReadFile` and `Exists` says that '\' and a missing leading '/' are accepted. A viewer following links inside topics probably relies on this, because links are often written in those forms. This is a relation between inputs, which a fuzz target can check without knowing the right answer in advance.

I start from the normal form and derive the spellings from it, rather than rewriting the raw input. For "/en/read.html" the derived set is "\en\read.html", "en/read.html" and "en\read.html". Today the target normalises only "/en/read.html" for such a topic and is content. With the change, each of the three must also normalise to "/en/read.html", or the run stops. Starting from arbitrary bytes instead would mix in drive letters and ".." steps, and a failure would be harder to read.

The leading separator cannot always be dropped. `NormalisePath` removes drive letters, so for a normal form such as "/C:/x" the spelling "C:/x" legitimately means "/x", and demanding equality would be a false alarm. I keep the leading separator for any path containing a ':', so this example gets just "\C:\x". That is broader than matching a letter followed by a colon, but it keeps the target from copying the reader's own drive rule. A path of one character or none is also left whole, because dropping its first character would leave nothing to compare.

The check on normalisation belongs in `CheckPath`, since every path that passes through it has just been shown to be in normal form. The raw input does not go through `CheckPath`, so its normalised result needs the same check directly after the idempotence test. If that result happens to be empty, the only derived spelling is empty too, and the idempotence test has already covered that case.

Normalising correctly is not enough if a lookup bypasses it, so an opened file needs its own check. There I compare `Exists` for each spelling with `Exists` for the normal form. I apply it to every mapped topic, to the default topic and to the listed files that the loop reaches before its limit of 8. A listed path comes from the file's directory and may not be in normal form, so the helper normalises it first. It compares the two answers instead of requiring true, because the normal form of an oddly stored name need not itself be stored.

I considered comparing the bytes from `ReadFile` for each spelling, which would look like the stronger test. However, the content of a fuzzed file is often corrupt compressed data, and a decompressor may keep state or cached blocks after a failed read. Two reads of the same path could then differ for reasons unrelated to its spelling. `Exists` probably depends on the directory alone, so it gives a steadier answer. The existing `ReadFile` call stays as it is, purely to exercise decompression.

The target is itself the test, so what matters is that its failures are precise. One message covers a spelling that normalises differently and another covers a lookup that changes with the spelling, which tells a reader of the crash where to look first. `Exists` sits under the same comment as `ReadFile`, so I take the promise to hold for both. It is still worth running the existing corpus once to confirm it. The extra cost is a few string copies and directory lookups per path.

@@ -3,22 +3,56 @@
 // map and the #SYSTEM records on arbitrary bytes, and whole files through
 // chmlib. Whatever a file holds, every context it maps must lead to a topic
 // that the file really stores, and every path the reader hands out is
-// normalised.
+// normalised. The other spellings the reader accepts, with '\' as the separator
+// or without the leading '/', must lead to the same place as the normal form.
 #include "FuzzSupport.h"
 #include "HelpFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The other ways to write a normalised path that the reader accepts: '\' for
+// '/', and the leading '/' left out. A path with a ':' keeps its leading
+// separator, since its start could be taken for a drive letter without it.
+std::vector<std::string> OtherSpellings(const std::string& normal) {
+    std::string backslashed = normal;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::vector<std::string> spellings{backslashed};
+    if (normal.size() > 1 && normal.find(':') == std::string::npos) {
+        spellings.push_back(normal.substr(1));
+        spellings.push_back(backslashed.substr(1));
+    }
+    return spellings;
+}
+
+void CheckSpellings(const std::string& normal) {
+    for (const std::string& spelling : OtherSpellings(normal))
+        if (HelpFileDetail::NormalisePath(spelling) != normal)
+            radio::fuzz::Fail("another spelling of a path normalises differently");
+}
+
+// The file's directory may list a path that is not normalised, so the lookups
+// are compared with the one for its normal form.
+void CheckLookups(const CHelpFile& help, const std::string& path) {
+    const std::string normal = HelpFileDetail::NormalisePath(path);
+    const bool stored = help.Exists(normal);
+    for (const std::string& spelling : OtherSpellings(normal))
+        if (help.Exists(spelling) != stored)
+            radio::fuzz::Fail("a lookup depends on how the path is spelled");
+}
 
 void CheckPath(const std::string& path) {
     if (path.empty() || path.front() != '/')
         radio::fuzz::Fail("a stored path does not start with '/'");
     if (HelpFileDetail::NormalisePath(path) != path)
         radio::fuzz::Fail("a path the reader hands out is not normalised");
+    CheckSpellings(path);
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     const std::string normal = HelpFileDetail::NormalisePath(bytes);
     if (HelpFileDetail::NormalisePath(normal) != normal)
         radio::fuzz::Fail("NormalisePath is not idempotent");
+    CheckSpellings(normal);
 
     // The whole file, as the help window opens it from disk.
     const std::string path = radio::fuzz::TempPath("help.chm");
@@ -57,15 +92,18 @@
             CheckPath(topic);
             if (!help.Exists(topic))
                 radio::fuzz::Fail("a context leads to a topic the file does not store");
+            CheckLookups(help, topic);
             if (help.TopicForContext(id) != topic)
                 radio::fuzz::Fail("TopicForContext disagrees with the context map");
         }
         if (!help.DefaultTopic().empty() && !help.Exists(help.DefaultTopic()))
             radio::fuzz::Fail("the default topic is not stored");
+        CheckLookups(help, help.DefaultTopic());
         int read = 0;
         for (const std::string& file : help.Files()) {
             if (++read > 8)
                 break;
+            CheckLookups(help, file);
             (void)help.ReadFile(file);
         }
     }
